Reading a printer's state and reading a job's record repeat the same work: building the attribute request, collecting keywords and tidying the message. The two copies share a flaw. A message that is only a full stop counts as a reason, then loses the full stop and ends up empty, so the printer's reason keywords or the job's second message are never used.

Please give both readings one shared way to ask and to read, and treat such a message as absent. Printer keywords should be reported exactly as sent. The attributes requested and all other results must stay as they are.

Two functions here ask the service for a record and turn it into a small struct: stateAt for a printer and jobState for a job. Both create a request, add one URI attribute, add a requested-attributes list from a static array and pass the result to ask. Only the operation, the name of the URI attribute, the URI itself and the wanted names differ.

The reading half is repeated as well. Each function finds a text attribute, passes it to said, and later removes a closing full stop from the reason. Each also walks a keyword attribute with ippGetCount and ippGetString. Any change to how the closing full stop is removed therefore has to be made in two places, and nothing forces the two to agree.

The split also causes a small fault. The function said trims the text and turns "Paused" into nothing, but it leaves the full stop alone. The callers remove the full stop at the very end, after they have already decided whether the message was good enough. The test for an empty reason therefore sees text that is not yet in its final form.

Take a printer whose printer-state-message is "." and whose printer-state-reasons holds "media-empty-error". Under the present lines said returns ".", state.reason is not empty, and the keywords are skipped. The last step then chops the full stop, and the caller gets an empty reason although the printer named one. With the cleaning finished before the test, the message counts as empty and the reason becomes "media-empty-error".

The job side fails in the same way. Suppose job-printer-state-message is "." and job-state-message is "The printer is not responding." The present loop keeps the "." and passes over the second message because read.reason is no longer empty, so the result is again an empty string. In the new form the first message gives nothing, the second is read, and the reason is "The printer is not responding", without its full stop.

This matters because the reason is what the rest of the program has to explain a failure with. PrintJobs.cpp takes the reason from printerState in one place, and ReportPrinter.cpp reads the printer's state in the course of a hand-over. An empty reason probably leads to a vaguer sentence for the user than the printer's own answer would allow.

I will put the asking into one function, askAttributes, which takes the operation, the name of the URI attribute, the URI and the wanted names. It builds the request and hands it to ask, so ownership of the request and the noting of silence stay with ask. Its result is null in exactly the cases where ask returns null, which means that the checks after each call keep their meaning.

The wanted names become a std::initializer_list of C strings instead of a static array in each caller. The list's begin() has the pointer type that ippAddStrings already accepts, and size() replaces std::size. The list only has to live as long as the call, because the library copies the strings into the request. The iterator include has no remaining purpose once both arrays are gone, so initializer_list takes its place.

For reading I want two plain functions, message and keywords, which take the response and an attribute name. The function message replaces said and owns the whole cleaning: trimming, dropping "Paused", then dropping one closing full stop. The order of the last two matters. "Paused" is compared before the full stop goes, so a message "Paused." still comes out as "Paused", as it does today.

I considered a class that wraps the response and offers a typed reader for each kind of attribute. It would also cover the enum and boolean reads, but those are single lines which already say what they do, and stateAt relies on an absent attribute leaving its default. Wrapping them would mean more code and more to check without removing any real repetition. Changing only the emptiness test in both functions would be smaller still, but it would leave two copies of the rule.

In stateAt the keyword loop becomes two removals on the list. The call removeAll returns how many entries it took out, so removing "paused" also answers whether the queue was paused, and removing "none" needs no result. The keywords "paused" and "media-empty-error" still give "media-empty-error", "paused" alone still gives "its queue was stopped", and "none" alone still gives an empty reason. The order of the remaining keywords is kept.

One detail does change there. Today the final chop also runs over the joined keywords, so a last keyword ending in a full stop would lose it. In the new form only messages are cleaned, and keywords appear as sent. Keywords are identifiers and not sentences, and the ones printers commonly send do not end that way, so I prefer the simpler rule to a second cleaning step.

In jobState the list of job reasons has to remain unfiltered, because the classification looks for "job-hold-until-specified" and "printer-stopped" in it. The keywords function therefore returns every value and leaves the filtering to stateAt. When the attribute is absent it returns an empty list, which is also what the present code ends up with. The presence test on time-at-processing stays as it is, because it asks only whether an integer exists.

Tests should pin the lone full stop on both sides: a printer with that message and one reason keyword, and a job with that first message and a useful second one. Beside them I would keep an ordinary message such as "Tray 2 is open.", which gives "Tray 2 is open" before and after, along with "Paused" combined with the keyword "paused". A check that the requested attribute names are unchanged for both operations would guard the shared request.

@@ -17,7 +17,7 @@
 #include <QScopeGuard>
 #include <QSizeF>
 #include <QStringList>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 
 namespace PrintQueue {
@@ -73,6 +73,19 @@
     return response;
 }
 
+// Asks for the attributes `wanted` of the printer or job at `uri`; `subject` is the attribute the
+// operation takes that address in. Null when the service did not answer or refused.
+Ipp askAttributes(Service &service, ipp_op_t operation, const char *subject, const char *uri,
+    std::initializer_list<const char *> wanted)
+{
+    // The library copies the address and the names, so they need to live only for this call.
+    ipp_t *request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, subject, nullptr, uri);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(wanted.size()),
+        nullptr, wanted.begin());
+    return ask(service, request);
+}
+
 // Gives the standard name CUPS knows the size by, null when it has none. The text belongs to the
 // library and is not freed here.
 const char *mediaName(const QPageSize &size)
@@ -120,24 +133,37 @@
     return band;
 }
 
-// What a printer's message says; nothing for the service's own word for a queue stopped without one.
-QString said(ipp_attribute_t *message)
-{
-    const QString text = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
-    return text == QLatin1String("Paused") ? QString() : text;
+// What the message of that name says; nothing when it is absent, blank or a lone full stop, and
+// nothing for the service's own word for a queue stopped without one.
+QString message(const Ipp &response, const char *name)
+{
+    ipp_attribute_t *a = ippFindAttribute(response.get(), name, IPP_TAG_TEXT);
+    QString text = a ? QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed() : QString();
+    if (text == QLatin1String("Paused"))
+        return QString();
+    // One closing full stop is dropped, so the reason can stand inside a longer sentence.
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The values of the keyword attribute of that name, as sent; none when it is absent.
+QStringList keywords(const Ipp &response, const char *name)
+{
+    QStringList values;
+    ipp_attribute_t *a = ippFindAttribute(response.get(), name, IPP_TAG_KEYWORD);
+    const int count = a ? ippGetCount(a) : 0;
+    for (int i = 0; i < count; ++i)
+        values << QString::fromUtf8(ippGetString(a, i, nullptr));
+    return values;
 }
 
 // Reads the printer's state in one question. An attribute absent from the reply leaves its
 // default, so a printer that does not say whether it accepts jobs counts as accepting.
 PrinterState stateAt(Service &service, const QByteArray &uri)
 {
-    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    static const char *const wanted[]
-        = { "printer-state", "printer-state-message", "printer-state-reasons", "printer-is-accepting-jobs" };
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)),
-        nullptr, wanted);
-    const Ipp response = ask(service, request);
+    const Ipp response = askAttributes(service, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri.constData(),
+        { "printer-state", "printer-state-message", "printer-state-reasons", "printer-is-accepting-jobs" });
     PrinterState state;
     if (!response)
         return state;
@@ -148,30 +174,19 @@
     }
     if (ipp_attribute_t *a = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
         state.accepting = ippGetBoolean(a, 0) != 0;
-    if (ipp_attribute_t *a = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
-        state.reason = said(a);
+    state.reason = message(response, "printer-state-message");
     // Without a message, the printer's own reasons, such as "media-empty-error".
-    if (ipp_attribute_t *a = state.reason.isEmpty()
-            ? ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD)
-            : nullptr) {
-        // Reached only when the message was missing, blank or "Paused". The keywords "paused" and
+    if (state.reason.isEmpty()) {
+        // Reached only when message() found nothing to tell. The keywords "paused" and
         // "media-empty-error" give "media-empty-error"; "paused" alone gives the stopped-queue
         // words; "none" alone gives an empty reason.
-        QStringList reasons;
-        bool paused = false;
-        for (int i = 0; i < ippGetCount(a); ++i) {
-            const QString reason = QString::fromUtf8(ippGetString(a, i, nullptr));
-            paused = paused || reason == QLatin1String("paused");
-            if (reason != QLatin1String("none") && reason != QLatin1String("paused"))
-                reasons << reason;
-        }
+        QStringList reasons = keywords(response, "printer-state-reasons");
+        const bool paused = reasons.removeAll(QStringLiteral("paused")) > 0;
+        reasons.removeAll(QStringLiteral("none"));
         // Stopping a queue under a job loses the words it was stopped with.
         state.reason = reasons.isEmpty() && paused ? QStringLiteral("its queue was stopped")
                                                    : reasons.join(QStringLiteral(", "));
     }
-    // One closing full stop is dropped, so the reason can stand inside a longer sentence.
-    if (state.reason.endsWith(QLatin1Char('.')))
-        state.reason.chop(1);
     return state;
 }
 
@@ -386,34 +401,22 @@
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(
         HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", job);
-    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    static const char *const wanted[] = { "job-state", "job-state-reasons", "time-at-processing",
-        "job-printer-state-message", "job-state-message" };
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)),
-        nullptr, wanted);
-    const Ipp response = ask(service, request);
+    const Ipp response = askAttributes(service, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri,
+        { "job-state", "job-state-reasons", "time-at-processing", "job-printer-state-message",
+            "job-state-message" });
     JobState read;
     // No reply, a refusal and a record without a state all end as Unread.
     ipp_attribute_t *state = response ? ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM) : nullptr;
     if (!state)
         return read;
-    QStringList reasons;
-    if (ipp_attribute_t *a = ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD)) {
-        for (int i = 0; i < ippGetCount(a); ++i)
-            reasons << QString::fromUtf8(ippGetString(a, i, nullptr));
-    }
+    const QStringList reasons = keywords(response, "job-state-reasons");
     // Set once the printer began the job; a job that began and waits again was stopped under it.
     const bool begun = ippFindAttribute(response.get(), "time-at-processing", IPP_TAG_INTEGER) != nullptr;
-    // The order is the preference: the second message is used only when the first is absent, blank
-    // or "Paused".
-    for (const char *name : { "job-printer-state-message", "job-state-message" }) {
-        ipp_attribute_t *a = ippFindAttribute(response.get(), name, IPP_TAG_TEXT);
-        if (read.reason.isEmpty() && a)
-            read.reason = said(a);
-    }
-    if (read.reason.endsWith(QLatin1Char('.')))
-        read.reason.chop(1);
+    // The order is the preference: the second message is used only when message() found nothing to
+    // tell in the first.
+    read.reason = message(response, "job-printer-state-message");
+    if (read.reason.isEmpty())
+        read.reason = message(response, "job-state-message");
     switch (ippGetInteger(state, 0)) {
     case IPP_JSTATE_COMPLETED:
         read.kind = JobState::Printed;
